The random table can be shifted by a given number of seconds, but the tests only see that shift indirectly, through a file loaded at the current time. Those checks compare loaded values with each other, so they would still pass if the number of seconds were ignored. Please cover shifting with known times and known values. This should include repeated shifts, a time as large as a real clock reading, values outside 0 to 1, an empty table, and draws made through RandomInt and RandomFloat. A broken shift would make every run draw the same numbers unnoticed.

RandomTable::Reseed is public, and its contract is precise: every value becomes the fraction of value plus seconds. None of these tests calls it. The shift is only exercised through Load, which applies the current time, so the test cannot know what the resulting values should be. It therefore checks that the draws lie in the range from 0 up to but excluding 1, and that two pairs of draws keep their distance modulo 1.

Those distance checks are sound but weak in one respect. Suppose the loaded values come out as 0.25, 0.5 and 0.75. The distances from the first are then 0.25 and 0.5, and both EXPECT_NEAR lines pass. They pass equally if every value has been moved by 0.3, or by nothing at all. A Reseed that took fractions but ignored its argument would satisfy them, and each run of the game would then walk the table with the same numbers.

The remedy is to call Reseed with a time the test chooses, on values the test chooses. I do not want to put a clock behind Load to make it predictable, because that would change the production interface for the sake of a test. SetValues already gives a table without any shift, and Reseed already takes the seconds as a parameter, so the two together are enough.

I pick values that binary floating point represents exactly, so that the expectations can be exact as well. With 0.25, 0.5 and 0.875 and a time of 10.5 seconds, the sums are 10.75, 11.0 and 11.375, and the fractions are 0.75, 0.0 and 0.375. The middle one matters most, because it lands on a whole number and must wrap to 0 instead of staying at 1. If the argument were ignored, the table would still give 0.25, 0.5 and 0.875, and the comparison would fail at its first element.

Two neighbouring cases belong in the same test. A shift of 3.0 seconds must leave all three fractions as they are, and a further shift of 0.25 after the one of 10.5 must build on the current values, giving 0.0, 0.25 and 0.625. The second case pins down that each value is replaced by its shifted fraction, and that the starting values are not kept aside. The same table then serves NextInt(0, 8), which yields 0, 2 and 5. I choose 8 as the upper bound because all three products are whole numbers, so the rule for exact halves plays no part.

The size of the time deserves its own test. A clock reading in seconds is probably around 1.7 billion, and neighbouring floats of that size are 128 apart, so a float cannot hold its fraction. The parameter is a double, which holds 1700000000.5 exactly, and 0.25 must therefore become 0.75. Narrowing the time to float before the addition would lose the half second, and this test would notice. A second table in the same test starts from 1.5 and -0.25 with a shift of 2.25, which gives 0.75 and 0.0. I keep that sum from going below zero, because the header's wording does not settle what the fraction of a negative sum is.

Reading a whole table appears in several of these checks, and the loading test already has a loop for it with the count 5 written in. I turn that into a small helper, DrawRound, which takes as many draws as Count reports and returns them in order. After a complete round the index is back where it started, so consecutive rounds can be compared element by element. The loading test asserts a count of 5 just before it draws, so it still collects five values there.

The loading test also gains a shift with a known amount. After the existing distance checks it calls Reseed(0.375) and draws another round. All five values must still be in range, and the first three must each have moved by 0.375 modulo 1. I limit the exact movement to the three values the distance checks already rely on or start from, and keep the tolerance of 1e-4 that those checks use.

An empty table is the other boundary. After Free, a call to Reseed has nothing to shift, so Count must stay 0 and NextInt(0, 10) must still return 0. I then set a single value of 0.75 and expect NextInt(0, 4) to return 3, which shows that the earlier 12.5 seconds are not remembered and applied to a later table. I do not check the index straight after Reseed on an empty table, because the header makes no statement about it.

The game mostly draws through the free functions, so the shift must be visible there too. In the existing test the global table holds 0.5, and RandomInt(0, 4) gives 2. RandomFloat(2.0f, 4.0f) should give 3.0 from the same value. After Reseed(0.25) the value is 0.75, and the two calls should give 3 and 3.5.

One more property is worth fixing at that level: while a table is set, draws should not consume numbers from the runtime generator. I seed it with 1, draw twice from a table of two values, shift the table, draw twice more and free it. The next Rand must then be 41, the first number of the sequence for seed 1. The index returning to 0 after the first two draws also shows that RandomInt and RandomFloat take one value each.

Everything stays within the tests and uses only what Random.h declares. The implementation is in another file, so my expectations rest on the header's comments, and I keep away from points they leave open. The tests that touch randomTable free it before they end, so no table is left for a later test that expects the runtime generator.

@@ -21,6 +21,13 @@
     return bytes;
 }
 
+// Every value of the table once, in order; the table is then back at the value it started from.
+std::vector<float> DrawRound(RandomTable& table) {
+    std::vector<float> drawn;
+    for (int i = 0; i < table.Count(); ++i) drawn.push_back(table.NextFloat(0.0f, 1.0f));
+    return drawn;
+}
+
 TEST(RandomTableTest, DrawsRoundTheTable) {
     RandomTable table;
     table.SetValues({0.5f, 0.75f, 0.96f});
@@ -37,6 +44,12 @@
     table.Free();
     EXPECT_EQ(table.NextInt(0, 10), 0);
     EXPECT_EQ(table.Index(), -1);
+    table.Reseed(12.5);  // nothing to shift
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.NextInt(0, 10), 0);
+    table.SetValues({0.75f});  // a later table does not take over the shift
+    EXPECT_EQ(table.Index(), 0);
+    EXPECT_EQ(table.NextInt(0, 4), 3);
 }
 
 TEST(RandomTableTest, LoadsWholeFloatsAndKeepsFractions) {
@@ -51,8 +64,7 @@
     ScratchDirectory::Write("Data/Config/random.bin", bytes);
     table.Load("data\\config\\random.bin");
     ASSERT_EQ(table.Count(), 5);
-    std::vector<float> drawn;
-    for (int i = 0; i < 5; ++i) drawn.push_back(table.NextFloat(0.0f, 1.0f));
+    const std::vector<float> drawn = DrawRound(table);
     for (float value : drawn) {
         EXPECT_GE(value, 0.0f);
         EXPECT_LT(value, 1.0f);
@@ -61,10 +73,49 @@
     auto distance = [](float from, float to) { return std::fmod(to - from + 2.0f, 1.0f); };
     EXPECT_NEAR(distance(drawn[0], drawn[1]), 0.25f, 1e-4);
     EXPECT_NEAR(distance(drawn[0], drawn[2]), 0.5f, 1e-4);
+    // A further shift of a known size moves the loaded values by just that.
+    table.Reseed(0.375);
+    const std::vector<float> shifted = DrawRound(table);
+    ASSERT_EQ(shifted.size(), drawn.size());
+    for (float value : shifted) {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LT(value, 1.0f);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(distance(drawn[i], shifted[i]), 0.375f, 1e-4) << "value " << i;
 
     table.Load("data\\config\\missing.bin");
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Index(), -1);
+}
+
+TEST(RandomTableTest, ReseedShiftsEveryValue) {
+    RandomTable table;
+    table.SetValues({0.25f, 0.5f, 0.875f});
+    table.Reseed(3.0);  // whole seconds leave the fractions as they are
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Index(), 0);
+    EXPECT_EQ(DrawRound(table), (std::vector<float>{0.25f, 0.5f, 0.875f}));
+
+    table.Reseed(10.5);  // 0.5 reaches a whole number and wraps to 0
+    EXPECT_EQ(DrawRound(table), (std::vector<float>{0.75f, 0.0f, 0.375f}));
+
+    table.Reseed(0.25);  // on top of the shift before
+    EXPECT_EQ(DrawRound(table), (std::vector<float>{0.0f, 0.25f, 0.625f}));
+    EXPECT_EQ(table.NextInt(0, 8), 0);
+    EXPECT_EQ(table.NextInt(0, 8), 2);
+    EXPECT_EQ(table.NextInt(0, 8), 5);
+}
+
+TEST(RandomTableTest, ReseedTakesLargeTimesAndValuesOutOfRange) {
+    RandomTable table;
+    table.SetValues({0.25f, 0.5f});
+    table.Reseed(1700000000.5);  // a float of this size could not hold the half second
+    EXPECT_EQ(DrawRound(table), (std::vector<float>{0.75f, 0.0f}));
+
+    RandomTable outside;
+    outside.SetValues({1.5f, -0.25f});
+    outside.Reseed(2.25);
+    EXPECT_EQ(DrawRound(outside), (std::vector<float>{0.75f, 0.0f}));
 }
 
 TEST(RandomTest, RuntimeGeneratorWithoutTable) {
@@ -111,7 +162,24 @@
     randomTable.SetValues({0.5f});
     EXPECT_EQ(RandomInt(7, 3), 7);  // with a table an empty range gives its start
     EXPECT_EQ(RandomInt(0, 4), 2);
+    EXPECT_FLOAT_EQ(RandomFloat(2.0f, 4.0f), 3.0f);
+    randomTable.Reseed(0.25);  // 0.5 becomes 0.75
+    EXPECT_EQ(RandomInt(0, 4), 3);
+    EXPECT_FLOAT_EQ(RandomFloat(2.0f, 4.0f), 3.5f);
     randomTable.Free();
 }
 
+TEST(RandomTest, TableDrawsLeaveTheRuntimeGeneratorAlone) {
+    SeedRand(1);
+    randomTable.SetValues({0.25f, 0.5f});
+    EXPECT_EQ(RandomInt(0, 4), 1);
+    EXPECT_FLOAT_EQ(RandomFloat(2.0f, 4.0f), 3.0f);
+    EXPECT_EQ(randomTable.Index(), 0);  // one value each, so round again
+    randomTable.Reseed(0.5);
+    EXPECT_EQ(RandomInt(0, 4), 3);
+    EXPECT_FLOAT_EQ(RandomFloat(2.0f, 4.0f), 2.0f);
+    randomTable.Free();
+    EXPECT_EQ(Rand(), 41);  // still the first number for seed 1
+}
+
 }  // namespace
